Two tests of the workbook export decide what to do by comparing strings. The failure test matches short tags such as "lleno" or "es carpeta" in several places, and a mistyped tag simply runs a plain export. The locale test lists the locale names once and repeats two of them in separate comparisons, so a name changed in one place skips the proof that the locale took effect, without any warning. Make a misspelt failure case fail to compile, and keep each locale together with the output expected from it. The checks and their strictness must stay as they are.

The failure test is driven by a data column called `caso`, which is a QString. Each data row puts a short tag in it: "carpeta", "es carpeta", "largo", "lleno" or "cancelado". The test body then compares `caso` with those literals, first to choose the number of rows, then to prepare the target or the rows, and finally to choose how the export runs. The tags are an enumeration in practice, but the compiler knows nothing about that.

The cost shows when a tag and its comparison drift apart. Suppose the row named "texto demasiado largo" carries "larga" instead of "largo". No comparison matches, so `filas` holds three ordinary rows, `destino` keeps its normal name, and the last `else` runs a plain export. That export probably succeeds, and `QVERIFY(!r.ok)` then fails with a message that says nothing about the tag. The same typing mistake in an enumerator name does not compile.

The tags are also hard to read next to each other. "carpeta" means that the target's folder does not exist, while "es carpeta" means that the target name is itself a folder. A reader has to go back to the data rows to tell them apart. `CasoFallo::CarpetaInexistente` and `CasoFallo::DestinoEsCarpeta` say it where they are used.

The locale test has the same idiom with a worse consequence. The loop walks over three names, and its body uses `qstrcmp` to recognise "es_AR.UTF-8" and "en_US.UTF-8" so that it can check the line the child process prints. Each of those names is therefore written in the list, again in the comparison and a third time in the failure message. If someone changes the list entry to "es_AR.utf8" and forgets the comparison, `qstrcmp` returns nonzero and the check is skipped.

Nothing announces that skip. The comment beside the check explains why it matters: if the locale is not installed, comparing the workbooks proves nothing. A silent skip leads to exactly that situation, because a child that falls back to a decimal point would still produce the expected cells, and the test would pass without having tried a decimal comma.

For the failure test I use a scoped enumeration, `CasoFallo`, with one enumerator per data row. It sits beside the existing `Q_DECLARE_METATYPE(CeldaLibro)` and gets the same registration, since that is how this file already lets a type of its own serve as a data column. The column becomes `addColumn<CasoFallo>` and the fetch becomes `QFETCH(CasoFallo, caso)`. These two have to change together, because QTest checks the fetched type against the declared one at run time.

In the body, two `switch` statements replace the comparisons. The first prepares the case, and the second runs it. Neither has a `default` label, and that is deliberate: with the usual warnings enabled, a compiler can point out an enumerator that a `switch` does not handle. A `default` would hide a forgotten case in the same way as the present final `else` does.

I considered other shapes for the failure test. One is a data column holding a function that prepares each case, but the preparation needs `dir`, `destino`, `antes` and `filas`, so every row would carry a lambda with a long parameter list. Another is a separate test function per failure, but the checks at the end are common to all five cases and would have to be repeated or moved to a helper. Keeping the data rows and giving the tag a type is the smaller step.

The number of rows deserves some care. Today the constructor of `filas` receives 20000 when `caso` is "lleno" or "cancelado", and 3 otherwise. In the new code `filas` starts with three copies of `kFilas[0]`, and the two long cases share a label that assigns a list of 20000 copies. For `CasoFallo::DiscoLleno` the export therefore still gets 20000 rows, and for `CasoFallo::TextoLargo` it still gets three, of which `filas[2]` receives the text of 40000 characters. The comment about the 256 KB limit and the 50% progress moves to the branch it describes.

The full-disk branch declares local variables, so its `case` needs braces of its own; otherwise a jump to a later label would cross their initialisation. It also contains a preprocessor split. On Unix the branch restores the signal handler and then has to `break`, so I put the `break` before `#endif`. On other systems `QSKIP` returns from the function, and no `break` is needed there.

For the locale test an enumeration would add little, because the name itself is the value passed to the child process. What belongs together is the name and the line expected from it, so I use a small local table with those two fields. The structured binding in the loop follows a form that C++17 provides, and `nombre` remains a `const char*`, which leaves its other uses in the loop valid.

The entry for C.UTF-8 has no expected line, and its second field is a null pointer. The present code does not check what that child prints, and I do not want to introduce an expectation about how Qt names that locale as a side effect. The check runs when `debeDecir` is not null. For "es_AR.UTF-8" it still requires "es_AR , ,", and for "en_US.UTF-8" it still requires "en_US . .". The failure message takes the name from the entry, so for a missing Argentine locale it still begins with "locale es_AR.UTF-8 missing? ".

The example of the renamed locale now ends differently. With "es_AR.utf8" in the table, the expected line stays in the same entry, so the child's output is still compared with "es_AR , ,". If that spelling works on the machine the test goes on, and if it does not, the test fails with the name that was actually used. Under the present code the check would have been skipped in both situations.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the same five failure rows run under the same names, that each still looks for the same fragment in the error description, and that the three locales run in the same order. `caso` and `descripcion` keep their column names, and the row names remain as they are, so selecting one row from the command line works as before.

@@ -27,6 +27,17 @@
 
 // Registers CeldaLibro so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(CeldaLibro)
+
+// The failures that fallosNoDejanArchivo puts an export through, one per data row.
+enum class CasoFallo {
+    CarpetaInexistente, // the folder of the target does not exist
+    DestinoEsCarpeta,   // a folder occupies the target name
+    TextoLargo,         // one text is longer than a cell accepts
+    DiscoLleno,         // writes fail partway, as on a full disk
+    Cancelado,          // the export is cancelled while it runs
+};
+// Registers CasoFallo for the same use.
+Q_DECLARE_METATYPE(CasoFallo)
 
 namespace {
 
@@ -253,9 +264,20 @@
     // writer runs in a process of its own started under that locale, as a user would start it.
     QTemporaryDir dir;
     QJsonObject anterior;
+    // Each locale with the line its writer must print: the locale's name, then the decimal point
+    // for Qt and for the C library. A null line is not checked.
+    struct CasoLocale {
+        const char* nombre;
+        const char* debeDecir;
+    };
+    const CasoLocale locales[] = {
+        {"C.UTF-8", nullptr},
+        {"es_AR.UTF-8", "es_AR , ,"},
+        {"en_US.UTF-8", "en_US . ."},
+    };
     // Reruns this same executable with --escribir under each locale; every workbook must match the
     // expected cells and equal the previous one in full.
-    for (const char* nombre : {"C.UTF-8", "es_AR.UTF-8", "en_US.UTF-8"}) {
+    for (const auto& [nombre, debeDecir] : locales) {
         const QString destino = dir.filePath(QStringLiteral("%1.xlsx").arg(nombre));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -266,12 +288,12 @@
         QVERIFY(p.waitForFinished(60000));
         const QString dice = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         QVERIFY2(p.exitCode() == 0, qPrintable(dice + QString::fromUtf8(p.readAllStandardError())));
-        // If es_AR did not report a comma for both Qt and the C library, the locale is not
+        // If the writer printed another line (es_AR without its commas, say), the locale is not
         // installed and the comparison would prove nothing.
-        if (qstrcmp(nombre, "es_AR.UTF-8") == 0)
-            QVERIFY2(dice == QStringLiteral("es_AR , ,"), qPrintable("locale es_AR.UTF-8 missing? " + dice));
-        if (qstrcmp(nombre, "en_US.UTF-8") == 0)
-            QVERIFY2(dice == QStringLiteral("en_US . ."), qPrintable("locale en_US.UTF-8 missing? " + dice));
+        if (debeDecir) {
+            QVERIFY2(dice == QString::fromUtf8(debeDecir),
+                     qPrintable(QStringLiteral("locale ") + nombre + " missing? " + dice));
+        }
 
         const QJsonObject libro = leer(destino);
         QCOMPARE(tiposYValores(libro), esperado());
@@ -283,24 +305,19 @@
 
 // Each case names a failure and a fragment that the error description must contain.
 void TstExportacion::fallosNoDejanArchivo_data() {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<CasoFallo>("caso");
     QTest::addColumn<QString>("descripcion");
-    QTest::newRow("carpeta inexistente") << "carpeta"
-                                         << "No existe la carpeta";
-    QTest::newRow("destino es una carpeta") << "es carpeta"
-                                            << "No se puede escribir";
+    QTest::newRow("carpeta inexistente") << CasoFallo::CarpetaInexistente << "No existe la carpeta";
+    QTest::newRow("destino es una carpeta") << CasoFallo::DestinoEsCarpeta << "No se puede escribir";
     // 32767 is the longest text an xlsx cell accepts; the 40000 characters written below exceed
     // it.
-    QTest::newRow("texto demasiado largo") << "largo"
-                                           << "32767";
-    QTest::newRow("disco lleno") << "lleno"
-                                 << "archivo temporal de la hoja";
-    QTest::newRow("cancelado") << "cancelado"
-                               << "cancelada";
+    QTest::newRow("texto demasiado largo") << CasoFallo::TextoLargo << "32767";
+    QTest::newRow("disco lleno") << CasoFallo::DiscoLleno << "archivo temporal de la hoja";
+    QTest::newRow("cancelado") << CasoFallo::Cancelado << "cancelada";
 }
 
 void TstExportacion::fallosNoDejanArchivo() {
-    QFETCH(QString, caso);
+    QFETCH(CasoFallo, caso);
     QFETCH(QString, descripcion);
     QTemporaryDir dir;
     QString destino = dir.filePath("sucesos.xlsx");
@@ -308,23 +325,34 @@
     QVERIFY(Archivos::escribir(destino, "anterior"));
     QStringList antes = contenido(dir.path());
 
-    // Twenty thousand rows make the export long enough to pass the 256 KB limit or reach 50%
-    // progress.
-    QList<FilaEvento> filas(caso == "lleno" || caso == "cancelado" ? 20000 : 3, kFilas[0]);
-    if (caso == "carpeta")
+    // Prepares the target and the rows of the case. Neither switch has a default, so the compiler
+    // can point out a case left unhandled.
+    QList<FilaEvento> filas(3, kFilas[0]);
+    switch (caso) {
+    case CasoFallo::CarpetaInexistente:
         destino = dir.filePath("no/existe.xlsx");
-    if (caso == "es carpeta") {
+        break;
+    case CasoFallo::DestinoEsCarpeta:
         destino = dir.filePath("carpeta.xlsx");
         // A folder now occupies the target name, so the snapshot is taken again to include it.
         QVERIFY(QDir(dir.path()).mkdir("carpeta.xlsx"));
         antes = contenido(dir.path());
-    }
-    if (caso == "largo")
+        break;
+    case CasoFallo::TextoLargo:
         filas[2].recetaCorral = QString(40000, u'x');
+        break;
+    case CasoFallo::DiscoLleno:
+    case CasoFallo::Cancelado:
+        // Twenty thousand rows make the export long enough to pass the 256 KB limit or reach 50%
+        // progress.
+        filas = QList<FilaEvento>(20000, kFilas[0]);
+        break;
+    }
 
     ExportacionSucesos e(destino, filas);
     Resultado r;
-    if (caso == "lleno") {
+    switch (caso) {
+    case CasoFallo::DiscoLleno: {
 #ifndef Q_OS_UNIX
         QSKIP("Windows has no file-size limit to stand in for a full disk");
 #else
@@ -341,16 +369,22 @@
         // The limit and the signal handler are restored so that later tests write freely.
         setrlimit(RLIMIT_FSIZE, &anterior);
         std::signal(SIGXFSZ, senal);
+        break;
 #endif
-    } else if (caso == "cancelado") {
+    }
+    case CasoFallo::Cancelado:
         // Cancels from inside the progress callback once it reaches 50.
         r = e.ejecutar([&e](int p) {
             if (p >= 50)
                 e.cancelar();
         });
         QVERIFY(r.cancelado);
-    } else {
+        break;
+    case CasoFallo::CarpetaInexistente:
+    case CasoFallo::DestinoEsCarpeta:
+    case CasoFallo::TextoLargo:
         r = e.ejecutar();
+        break;
     }
     QVERIFY(!r.ok);
     QVERIFY2(r.descripcion.contains(descripcion), qPrintable(r.descripcion));
